The development runtime tests never set the two ways of finding the command-line tool against each other. The runtime is looked up with only the system folders on PATH, and the installed tool is looked up where there is no runtime. A developer who has the tool installed has both, and must still get the runtime beside the application. Please cover that situation, including that the same inputs lead to the installed tool once the runtime is gone. Please also check that the laid-out runtime is started with the documented module arguments, `-m vantrel_cli`.

The first test lays out a development runtime under `dir_ / "app"` and resolves the runner with `in.path` set to `/usr/bin:/bin`. On an ordinary machine neither of those folders holds a `vantrel` launcher, so the runtime is the only candidate. The test after it says in its comment that it covers the case without a runtime, where the launcher on PATH is the candidate. Each test therefore proves that one source works on its own, and neither says which one wins when both exist.

That gap matters because having both is a normal state for someone working on the application. If discovery ever looked at PATH first, such a developer would silently run the installed tool instead of the runtime just laid out, and both present tests would probably still pass. The comment "Without a runtime, the tool's launcher on PATH is found" already states the intended order, so the expectation follows from the suite and needs no change in the program.

I want one new test with two resolutions from the same `DiscoveryInputs`. PATH is `VT_TEST_TOOLS_DIR` followed by `/usr/bin:/bin`, and the resource folder is `dir_ / "app"`. With the runtime in place, the result must have `builtin_runtime` true and a program of `dir_ / "app" / "runtime" / "python" / "bin" / "python3"`. I then delete `dir_ / "app" / "runtime"` and resolve again, and the result must have `builtin_runtime` false and the program `vantrel` inside `VT_TEST_TOOLS_DIR`. The second half is what gives the first its value: it proves that the launcher really was reachable through those inputs, so the runtime won a real contest. Without it, a mistyped PATH would let the first half pass for the wrong reason.

Deleting the runtime is safe even if the layout script uses links into the source tree, because `fs::remove_all` removes a symbolic link itself and does not follow it. I remove the whole `runtime` folder and not just the interpreter, because how discovery treats a half-complete runtime is a separate question that I do not want to settle here. I also leave `VANTREL_RUNTIME` unset in the inputs, since the contest is between the folder of the executable and PATH.

The new test needs the same layout step as the first one, which today builds a quoted shell command inline and asserts on `std::system`. Copying that command would leave two places to keep in step with the script's location and arguments. `DevRuntime` is only an alias of `ProcessTest` now, so I turn it into a small derived fixture with a `lay_out_runtime` method that takes the application folder and returns the status. Returning the status keeps the `ASSERT_EQ` against 0 in the test body, where a fatal failure stops the test itself; a fatal assertion inside a helper would only leave the helper. For `dir_ / "app"` the command is the same text as before. I prefer this to extending `ProcessTest`, because the script matters only to these tests and the shared fixture serves other process tests too. The suite is still called `DevRuntime`, so test filters keep working.

The remaining weak spot is how the runtime is started. The first test checks the program path, but a path to `python3` alone does not say what the interpreter is asked to run. `LaunchContext` documents `-m` and `vantrel_cli` as the leading arguments for the built-in runtime, so I pin exactly that pair in the first test and again in the contested case. If the arguments changed, the failure would then name them directly and not surface only as a tool that gives no usable reply.

The cost is a second run of the layout script, because each test has its own `dir_`. I accept that, since sharing one runtime between tests would clash with a test that deletes it. I do not run the tool again in the new test: the existing tests already cover starting it, and this one is about which candidate is chosen.

@@ -9,13 +9,20 @@
 namespace vantrel::test {
 namespace {
 
-using DevRuntime = ProcessTest;
+// The process fixture plus the script that lays out a development runtime.
+class DevRuntime : public ProcessTest {
+protected:
+    // Lays out the runtime under `app_dir`; returns the status of the script, 0 on success.
+    int lay_out_runtime(const fs::path& app_dir) const {
+        const std::string command = std::string("\"") + VT_TEST_SOURCE_DIR + "/scripts/dev-runtime.sh\" \"" +
+                                    app_dir.string() + "\" > /dev/null";
+        return std::system(command.c_str());
+    }
+};
 
 // The development runtime is found and used exactly like the shipped one.
 TEST_F(DevRuntime, LaidOutRuntimeIsFoundAndRunsTheTool) {
-    const std::string command = std::string("\"") + VT_TEST_SOURCE_DIR + "/scripts/dev-runtime.sh\" \"" + dir_.string() +
-                                "/app\" > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(lay_out_runtime(dir_ / "app"), 0);
 
     DiscoveryInputs in;
     in.path = "/usr/bin:/bin";
@@ -26,6 +33,7 @@
     const LaunchContext& ctx = resolved.value();
     EXPECT_TRUE(ctx.builtin_runtime);
     EXPECT_EQ(ctx.program, dir_ / "app" / "runtime" / "python" / "bin" / "python3");
+    EXPECT_EQ(ctx.leading_args, (std::vector<std::string>{"-m", "vantrel_cli"}));
     EXPECT_TRUE(fs::is_directory(dir_ / "app" / "runtime" / "agents"));
 
     // PYTHONPATH of the shell is removed, so the tool must come from the runtime's own venv.
@@ -41,6 +49,28 @@
 
 namespace vantrel::test {
 namespace {
+
+// With both present, the runtime wins over the tool on PATH; once it is gone, the same inputs find the tool.
+TEST_F(DevRuntime, RuntimeWinsOverInstalledToolOnPath) {
+    ASSERT_EQ(lay_out_runtime(dir_ / "app"), 0);
+
+    DiscoveryInputs in;
+    in.path = std::string(VT_TEST_TOOLS_DIR) + ":/usr/bin:/bin";
+    in.resource_dir = (dir_ / "app").string();
+    in.home = (dir_ / "home").string();
+    in.is_existing_file = [](const std::string& p) { return platform::is_existing_file(p); };
+    auto both = resolve_runner_with(platform::posix_path_rules(), in, log_);
+    ASSERT_TRUE(both.ok()) << both.error();
+    EXPECT_TRUE(both.value().builtin_runtime);
+    EXPECT_EQ(both.value().program, dir_ / "app" / "runtime" / "python" / "bin" / "python3");
+    EXPECT_EQ(both.value().leading_args, (std::vector<std::string>{"-m", "vantrel_cli"}));
+
+    fs::remove_all(dir_ / "app" / "runtime");
+    auto tool_only = resolve_runner_with(platform::posix_path_rules(), in, log_);
+    ASSERT_TRUE(tool_only.ok()) << tool_only.error();
+    EXPECT_FALSE(tool_only.value().builtin_runtime);
+    EXPECT_EQ(tool_only.value().program, fs::path(VT_TEST_TOOLS_DIR) / "vantrel");
+}
 
 // Without a runtime, the tool's launcher on PATH is found (a directory of that name is skipped) and run.
 TEST_F(DevRuntime, InstalledToolOnPathIsFoundAndRuns) {
